The PNG reader tests have no case where the receiver refuses a picture, because the test receiver accepts every one. Cover a receiver that fails at the start: its own status must come back from the read, and no row may reach it.

`Collected::begin` stores the shape, sizes `pixels` and then always returns `LoadStatus::ok`. A test that uses `Collected` therefore cannot reach the path where the receiver turns the picture down. That path is part of the contract: `RowReceiver::begin` says that a failed status ends the reading with it, and `read_png_rows` promises to return the status `rows.begin` returned. A reader that dropped the status, or replaced it with one of its own, would break both promises.

I give `Collected` a status that `begin` returns, with `LoadStatus::ok` as its default. A test that does not set it gets the same result from `begin` as today. A separate refusing receiver would also work, but it would need its own record of the shape and of the rows it was handed, and `Collected` already keeps both. `begin` still records the shape before it refuses, so the test can confirm that the refusal came after the size was known.

The choice of statuses matters. `cannot_allocate` is the realistic refusal, but the reader may also return it for its own reasons, so on its own it would prove little. `cannot_open` and `cannot_write` are not among the failures `read_png_rows` names as its own, so getting them back shows that the value comes from the receiver. I pass the whole file in one piece with no source for more, so the rows are at hand and a reader that carried on could deliver them.

Take a 6 by 5 RGBA picture. With the present `begin`, the receiver can only answer `ok`, so all 5 rows are due. With the answer set to `cannot_write`, the read has to return `cannot_write`, the shape has to be 6 by 5, and `order` has to be empty. If the reader ignored the answer, the status check would fail, and any delivered row would fail the check on `order`.

@@ -35,10 +35,11 @@
   PictureShape shape;
   std::vector<int> order;
   Bytes pixels;  // rows by picture row, 4 bytes a pixel
+  LoadStatus answer = LoadStatus::ok;  // what `begin` returns
   LoadStatus begin(const PictureShape& s) override {
     shape = s;
     pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4, 0);
-    return LoadStatus::ok;
+    return answer;
   }
   void row(int y, std::span<std::uint8_t> bgra) override {
     order.push_back(y);
@@ -171,6 +172,22 @@
   }
 }
 
+TEST(PngReader, ARefusingReceiverEndsTheReadingWithItsStatus) {
+  const Bytes file = encode(6, 5, PNG_FORMAT_RGBA, pattern(6 * 5 * 4));
+  // The reader has no cannot_open or cannot_write of its own: those can only
+  // be the receiver's.
+  for (const LoadStatus refusal :
+       {LoadStatus::cannot_allocate, LoadStatus::cannot_open, LoadStatus::cannot_write}) {
+    Collected got;
+    got.answer = refusal;
+    EXPECT_EQ(read_png_rows(file, nullptr, got), refusal);
+    // Refused once the size was known, before the first row.
+    EXPECT_EQ(got.shape.width, 6);
+    EXPECT_EQ(got.shape.height, 5);
+    EXPECT_TRUE(got.order.empty());
+  }
+}
+
 TEST(PngReader, SizeComesFromTheHeader) {
   const Bytes file = encode(321, 123, PNG_FORMAT_RGB, pattern(321 * 123 * 3));
   EXPECT_TRUE(is_png(file));
